The group-thread tests for run times repeat the same plumbing. Each pass over a group declares its own priority and due variables and spells out the full `ComputeRunTimes` call, and each resync spells out the full `SyncNextRunTimeUtc` call. The table of passes writes the same date and hour in nearly every column, so the minutes and seconds that matter are hard to find. `FirstRunTimeIsSetOnce` even asserts on a due flag that has no starting value. Make these tests state just what differs from case to case, with every existing case, expected value and check kept.

Apart from `CalendarAlignment`, the tests built on `RunTimesTest` exercise two calls, `ComputeRunTimes` and `SyncNextRunTimeUtc`, and both need the fixture's clock and zone through `env_.env().Time()` and a raw group pointer through `g.Get()`. `ComputeRunTimes` also has two out parameters. Because `RunTimesTest` is an empty class today, each test supplies all of that itself, and the fact being tested sits at the end of a long argument list.

The out parameters cause most of the awkwardness. `Passes`, `FirstRunTimeIsSetOnce`, `AlignedGroupFollowsItsLocalTime` and `OneRunPerDueTimeAtTheBoundary` each declare a `priority` and a `due`, and they do it in different ways. `Passes` starts `due` at `!c.due`, the aligned test starts it at `true`, the boundary test starts it at `false`, and `FirstRunTimeIsSetOnce` does not initialise it at all. Only `Passes` looks at the priority afterwards.

The uninitialised flag is more than a matter of style. `FirstRunTimeIsSetOnce` declares `bool due;`, passes its address and then asserts that it is true. If `ComputeRunTimes` ever stopped writing the flag on some path, that assertion would read an indeterminate value and could pass by accident. With a starting value of false, the same mistake makes the assertion fail every time.

The second kind of repetition is in the table of `Passes`. Nearly every time in it is on 15 January 2025 in the hour from 10:00 UTC, so `At(2025, 1, 15, 10, ...)` appears up to five times in one row. The row about k = 4 is about 10:01, 10:00, 10:00:45, 10:01:07.2 and 10:01:15, yet the reader has to skip the same four leading arguments five times to see that. One wrong digit in a year or an hour would be easy to miss there.

I put the pass into the fixture as `RunPass`, which returns a small `PassResult` with the next run time in UTC, the priority and the due flag. The fixture is the right home because the call needs `env_`, and a free function would have to be given the environment and would bring back part of the noise. A returned struct also means that no test has to declare variables just to receive results it does not use.

The starting value of the due flag has to stay under the control of the test. The comment in `Passes` says why: starting from the opposite of the expected value catches a call that never writes the flag. A helper that always began at false would weaken the cases that expect false, because an unwritten flag would then look correct. So `RunPass` takes `dueBefore`, and `Passes` hands it `!c.due` exactly as it does now.

Two other designs suggest themselves. The helper could take the expected due value, start from its opposite and make the comparison itself, but the boundary test does not know the answer of a single pass; it counts how many passes in a window are due. The helper could also fix the starting value and leave `Passes` with its own direct call, but that keeps the duplication in the largest test. A parameter with a default of false serves all four tests.

For the times I add `TenUtc(minute, seconds)`, which forwards to `At` with the fixed date and hour. It is a plain function next to the fixture and not a lambda inside `Passes`, because `FirstRunTimeIsSetOnce` and the aligned test use times in the same hour. Times outside that hour, such as 05:00 UTC on the 20th in the day-rule row or 11:00 UTC in the aligned test, keep the full `At` form, so an unusual time now stands out.

The values themselves do not move. In the k = 4 row the current time is `At(2025, 1, 15, 10, 1, 7.2)` today, and `TenUtc(1, 7.2)` makes exactly that call, so the double is the same bit for bit. The expected result goes from `At(2025, 1, 15, 10, 1, 15)` to `TenUtc(1, 15)`, which is again 10:01:15 UTC. This matters because some cases sit close to the half-second tolerance: 10:00:59.7 runs and 10:00:59.4 waits for a due time of 10:01.

The aligned test needs the most care, because its two passes share one `due` variable. It starts at true, the pass at 10:30 UTC must turn it to false, and the pass at 11:00 UTC then starts from that false and must turn it to true. With separate results, the first pass is given true explicitly and the second is given false. Each pass therefore still starts from the opposite of what it should give, and a short comment records that this is deliberate.

In `FirstRunTimeIsSetOnce` the call and the assertion become one line, `ASSERT_TRUE(RunPass(g).due)`. It remains an ASSERT, so the check on the first run time still happens only after a pass that was really due. The group's values are the same as before: a rate of 15 seconds, a next time of 10:01, a base of 10:00 and a first run time of 1 January 2024.

In the boundary test the loop body shrinks to moving the clock and adding to `runs` when the pass is due. The flag started at false on each iteration there, and the default of `dueBefore` gives the same, so the count means what it meant. The loop bounds and the 100 ms step are a separate matter and I leave them alone.

The resync gets a helper as well, `Sync`, which only supplies the clock and the group pointer and returns the answer unchanged. In the test, false still means that the UTC time was rewritten and true that it already matched, both in winter and after the clock moves to 1 July. Each call builds its `LocalTime` afresh from the environment, as the present calls do, so moving the clock between two calls takes effect in the same way.

No new case is needed, because the behaviour under test is unchanged and the existing cases already cover it. What has to hold is that no check disappears: the priority of 2, the due flag, the returned time and the stored properties are all still compared in `Passes`, with the same tolerance for the times. Both helpers take the `ComPtr` by const reference, so a pass or a resync adds no reference to the group.

@@ -136,7 +136,35 @@
   }
 }
 
-class RunTimesTest : public ScheduleFixture {};
+// The given minute and second after 10:00 UTC on 15 January 2025, the time the fixture clock starts
+// at: TenUtc(1, 7.2) is 10:01:07.2 UTC, 05:01:07.2 local.
+double TenUtc(int minute, double seconds = 0) { return At(2025, 1, 15, 10, minute, seconds); }
+
+class RunTimesTest : public ScheduleFixture {
+ protected:
+  // What one pass of a group thread gives back.
+  struct PassResult {
+    double nextUtc = 0;
+    long priority = 0;
+    bool due = false;
+  };
+
+  // One pass over `group` at the time the fixture clock tells. `dueBefore` is what the due flag
+  // holds when the pass begins; a test that expects false passes true, so that a pass that never
+  // writes the flag is caught.
+  PassResult RunPass(const ComPtr<IZrScheduleGroup>& group, bool first = false, bool dueBefore = false) {
+    PassResult pass;
+    pass.due = dueBefore;
+    pass.nextUtc = ComputeRunTimes(env_.env().Time(), group.Get(), first, &pass.priority, &pass.due);
+    return pass;
+  }
+
+  // Resyncs the UTC time of `group` at the time the fixture clock tells; true when it already
+  // matched.
+  bool Sync(const ComPtr<IZrScheduleGroup>& group) {
+    return SyncNextRunTimeUtc(env_.env().Time(), group.Get());
+  }
+};
 
 // From the table: a rate of a day or more aligns under class 0 or 1 but not class 2, an hour under
 // class 1 does not, class 864000 aligns even at 0.1 day, and a negative rate does not.
@@ -164,13 +192,13 @@
   auto g = NewGroup();
   g->PutNextRunTime(At(2025, 1, 16, 5, 0));
   g->PutNextRunTimeUtc(1.0);
-  EXPECT_FALSE(SyncNextRunTimeUtc(env_.env().Time(), g.Get()));
+  EXPECT_FALSE(Sync(g));
   EXPECT_NEAR(ReadGroup(g.Get()).nextRunTimeUtc, At(2025, 1, 16, 10, 0), kTolerance);
-  EXPECT_TRUE(SyncNextRunTimeUtc(env_.env().Time(), g.Get()));
+  EXPECT_TRUE(Sync(g));
   SetNowUtc(At(2025, 7, 1, 12, 0));  // summer: UTC-4
-  EXPECT_FALSE(SyncNextRunTimeUtc(env_.env().Time(), g.Get()));
+  EXPECT_FALSE(Sync(g));
   EXPECT_NEAR(ReadGroup(g.Get()).nextRunTimeUtc, At(2025, 1, 16, 9, 0), kTolerance);
-  EXPECT_TRUE(SyncNextRunTimeUtc(env_.env().Time(), g.Get()));
+  EXPECT_TRUE(Sync(g));
 }
 
 // One pass per case, winter (local = UTC - 5 hours). Times named "Utc" are UTC.
@@ -185,29 +213,24 @@
     bool due;
     double resultUtc;
   } cases[] = {
-      {"a stale time on the first pass is recomputed, not run", true, kRate15, 0, 1.0, 0, 0,
-       At(2025, 1, 15, 10, 1, 7.2), false, At(2025, 1, 15, 10, 1, 15)},
-      {"a future time on the first pass stands", true, kRate15, 0, At(2025, 1, 15, 10, 2), 0, 0,
-       At(2025, 1, 15, 10, 1, 7.2), false, At(2025, 1, 15, 10, 2)},
-      {"no time on the first pass stays none", true, kRate15, 0, 0, 0, 0, At(2025, 1, 15, 10, 1), false, 0},
-      {"unscheduled later", false, kRate15, 0, 0, 0, 0, At(2025, 1, 15, 10, 1), false, 0},
-      {"k = 4, then one more step past now plus half a second", false, kRate15, 0, At(2025, 1, 15, 10, 1),
-       At(2025, 1, 15, 10, 0), At(2025, 1, 15, 10, 0, 45), At(2025, 1, 15, 10, 1, 7.2), true,
-       At(2025, 1, 15, 10, 1, 15)},
-      {"0.3 s before its time it runs", false, kRate15, 0, At(2025, 1, 15, 10, 1), At(2025, 1, 15, 10, 1), 0,
-       At(2025, 1, 15, 10, 0, 59.7), true, At(2025, 1, 15, 10, 1, 15)},
-      {"0.6 s before its time it waits", false, kRate15, 0, At(2025, 1, 15, 10, 1), At(2025, 1, 15, 10, 1), 0,
-       At(2025, 1, 15, 10, 0, 59.4), false, At(2025, 1, 15, 10, 1)},
-      {"a 0.3 s rate steps by one second", false, 0.3 * kSecond, 0, At(2025, 1, 15, 10, 0, 10),
-       At(2025, 1, 15, 10, 0), 0, At(2025, 1, 15, 10, 0, 10.2), true, At(2025, 1, 15, 10, 0, 11)},
-      {"a base after now is stepped once", false, kRate15, 0, At(2025, 1, 15, 10, 1), At(2025, 1, 15, 10, 1, 0.2),
-       0, At(2025, 1, 15, 10, 1), true, At(2025, 1, 15, 10, 1, 15.2)},
-      {"without a base the calendar decides", false, kRate15, 0, At(2025, 1, 15, 10, 1), 0, 0,
-       At(2025, 1, 15, 10, 1, 7.2), true, At(2025, 1, 15, 10, 1, 15)},
-      {"a day rule always comes from the calendar", false, 0, 20, At(2025, 1, 15, 10, 0), At(2025, 1, 15, 10, 0),
-       0, At(2025, 1, 15, 10, 0), true, At(2025, 1, 20, 5, 0)},
-      {"no rate and no day rule runs once", false, 0, 0, At(2025, 1, 15, 10, 0), 0, 0, At(2025, 1, 15, 10, 0),
-       true, 0},
+      {"a stale time on the first pass is recomputed, not run", true, kRate15, 0, 1.0, 0, 0, TenUtc(1, 7.2), false,
+       TenUtc(1, 15)},
+      {"a future time on the first pass stands", true, kRate15, 0, TenUtc(2), 0, 0, TenUtc(1, 7.2), false, TenUtc(2)},
+      {"no time on the first pass stays none", true, kRate15, 0, 0, 0, 0, TenUtc(1), false, 0},
+      {"unscheduled later", false, kRate15, 0, 0, 0, 0, TenUtc(1), false, 0},
+      {"k = 4, then one more step past now plus half a second", false, kRate15, 0, TenUtc(1), TenUtc(0), TenUtc(0, 45),
+       TenUtc(1, 7.2), true, TenUtc(1, 15)},
+      {"0.3 s before its time it runs", false, kRate15, 0, TenUtc(1), TenUtc(1), 0, TenUtc(0, 59.7), true,
+       TenUtc(1, 15)},
+      {"0.6 s before its time it waits", false, kRate15, 0, TenUtc(1), TenUtc(1), 0, TenUtc(0, 59.4), false, TenUtc(1)},
+      {"a 0.3 s rate steps by one second", false, 0.3 * kSecond, 0, TenUtc(0, 10), TenUtc(0), 0, TenUtc(0, 10.2), true,
+       TenUtc(0, 11)},
+      {"a base after now is stepped once", false, kRate15, 0, TenUtc(1), TenUtc(1, 0.2), 0, TenUtc(1), true,
+       TenUtc(1, 15.2)},
+      {"without a base the calendar decides", false, kRate15, 0, TenUtc(1), 0, 0, TenUtc(1, 7.2), true, TenUtc(1, 15)},
+      {"a day rule always comes from the calendar", false, 0, 20, TenUtc(0), TenUtc(0), 0, TenUtc(0), true,
+       At(2025, 1, 20, 5, 0)},
+      {"no rate and no day rule runs once", false, 0, 0, TenUtc(0), 0, 0, TenUtc(0), true, 0},
   };
   // Reading the table: on the first pass a stale time (1.0) is recomputed without running and a
   // future one is kept; later, 0.3 s early runs and 0.6 s early waits. The "k = 4" case steps
@@ -222,14 +245,12 @@
     g->PutNextRunTimeUtc(c.nextUtc);
     g->PutComputedRunTime(c.computedUtc);
     g->PutLastRunTimeUtc(c.lastUtc);
-    long priority = 0;
-    // Starts at the opposite of the expected value so a call that never writes due is caught.
-    bool due = !c.due;
-    const double result = ComputeRunTimes(env_.env().Time(), g.Get(), c.first, &priority, &due);
+    // Due starts at the opposite of the expected value so a pass that never writes it is caught.
+    const PassResult pass = RunPass(g, c.first, !c.due);
     // The group's priority, 2, comes back through the out parameter.
-    EXPECT_EQ(priority, 2);
-    EXPECT_EQ(due, c.due);
-    EXPECT_NEAR(result, c.resultUtc, kTolerance);
+    EXPECT_EQ(pass.priority, 2);
+    EXPECT_EQ(pass.due, c.due);
+    EXPECT_NEAR(pass.nextUtc, c.resultUtc, kTolerance);
 
     const GroupState s = ReadGroup(g.Get());
     EXPECT_NEAR(s.nextRunTimeUtc, c.resultUtc, kTolerance);
@@ -252,16 +273,13 @@
 // The group is due here (10:01 with now at 10:01:07.2), yet the first run time set in 2024 is left
 // as it was.
 TEST_F(RunTimesTest, FirstRunTimeIsSetOnce) {
-  SetNowUtc(At(2025, 1, 15, 10, 1, 7.2));
+  SetNowUtc(TenUtc(1, 7.2));
   auto g = NewGroup();
   g->PutRate(15 * kSecond);
-  g->PutNextRunTimeUtc(At(2025, 1, 15, 10, 1));
-  g->PutComputedRunTime(At(2025, 1, 15, 10, 0));
+  g->PutNextRunTimeUtc(TenUtc(1));
+  g->PutComputedRunTime(TenUtc(0));
   g->PutFirstRunTime(At(2024, 1, 1));
-  long priority;
-  bool due;
-  ComputeRunTimes(env_.env().Time(), g.Get(), false, &priority, &due);
-  ASSERT_TRUE(due);
+  ASSERT_TRUE(RunPass(g).due);
   EXPECT_EQ(ReadGroup(g.Get()).firstRunTime, At(2024, 1, 1));
 }
 
@@ -276,15 +294,16 @@
   g->PutScheduleClass(1);
   g->PutOffset(0.25);
   g->PutNextRunTime(At(2025, 1, 15, 6, 0));
-  g->PutNextRunTimeUtc(At(2025, 1, 15, 10, 0));  // computed in summer
-  long priority;
-  bool due = true;
-  SetNowUtc(At(2025, 1, 15, 10, 30));  // 05:30 local
-  EXPECT_NEAR(ComputeRunTimes(env_.env().Time(), g.Get(), false, &priority, &due), At(2025, 1, 15, 11, 0), kTolerance);
-  EXPECT_FALSE(due);
+  g->PutNextRunTimeUtc(TenUtc(0));  // computed in summer
+  SetNowUtc(TenUtc(30));            // 05:30 local
+  // Each pass starts from the opposite of the due flag it should give.
+  const PassResult early = RunPass(g, /*first=*/false, /*dueBefore=*/true);
+  EXPECT_NEAR(early.nextUtc, At(2025, 1, 15, 11, 0), kTolerance);
+  EXPECT_FALSE(early.due);
   SetNowUtc(At(2025, 1, 15, 11, 0));
-  EXPECT_NEAR(ComputeRunTimes(env_.env().Time(), g.Get(), false, &priority, &due), At(2025, 1, 16, 11, 0), kTolerance);
-  EXPECT_TRUE(due);
+  const PassResult onTime = RunPass(g, /*first=*/false, /*dueBefore=*/false);
+  EXPECT_NEAR(onTime.nextUtc, At(2025, 1, 16, 11, 0), kTolerance);
+  EXPECT_TRUE(onTime.due);
 }
 
 }  // namespace
@@ -325,10 +344,7 @@
       // the last at 1999 ms.
       for (double at = wakeMs; at <= 2000.0; at += 100.0) {
         SetNowUtc(dueUtc + at * kMs);
-        long priority;
-        bool due = false;
-        ComputeRunTimes(env_.env().Time(), g.Get(), false, &priority, &due);
-        runs += due ? 1 : 0;
+        runs += RunPass(g).due ? 1 : 0;
       }
       EXPECT_EQ(runs, 1);
       // The time just served must have been replaced by a later one, not handed back within the
